The circuit art tests spoil one circuit file, Monaco's, by cutting it short. An empty file and a missing file go untested. So does whether two unreadable circuits get different cards, and whether a file that comes back between registration and the first lookup is used. In addition, a wrong count of log lines ends the test before it forgets the circuit art, so later tests can pick up stale cards. Please cover these cases, keep the present checks, and have the temporary files, TORVEX_DATA_ROOT and the circuit art cleaned up even when a check fails.

The present test copies the circuit files to a temporary folder, truncates Monaco's to the text `{ "format": 1, ` and points `TORVEX_DATA_ROOT` at the copy. It then looks up each picture and background, calls `Trim(0)`, and looks them all up again. At the end it expects one log line that names Monaco's file, a mostly opaque card of the usual width, a background of the usual width, and track-like pictures for the other circuits.

The weakness is that this exercises one fault in one circuit. The header promises a plain card with the circuit's name, and one log line, for any circuit whose file cannot be read. A file cut in the middle of its JSON probably fails in the parser. A missing file must already fail when it is opened, and an empty file may fail at either point. A loader that handled one of these badly would pass today.

With only one card there is also nothing to compare it with. If the card lost its name and became the same blank panel for every circuit, it would still have the width `kCircuitPicturePx` and an opaque share above 0.7. The player would then see identical cards in circuit selection, which is the case the name exists to prevent. Two or more unreadable circuits in one run make that observable.

The cleanup has a flaw of its own. The count of log lines is an `ASSERT_EQ`, and `ForgetCircuitArt()` is the last statement of the test. When the count is wrong, the function returns early and leaves the registered art behind. `RegisterCircuitArt` keeps any name that is already registered, so a later test would be given Monaco's card and fail for a reason that has nothing to do with it. An exception between `setenv` and the restoring lines would leave the environment variable wrong as well.

I therefore put the setup and its undoing in one small class, `CircuitFilesCopy`. Its constructor makes the folder, copies the files, remembers the variable, sets it and forgets the art. Its destructor restores or unsets the variable, removes the folder and forgets the art. The destructor runs when an `ASSERT` returns and when an exception unwinds the test, so the cleanup no longer depends on reaching the last line.

I consider keeping the setup inline and merely turning the assertion into an `EXPECT_EQ`. That would fix the early return, but a second test that needs its own copy of the files would have to repeat all the folder and environment handling. The class gives both tests the same safe cleanup, and the assertion can stay as strict as it is. Copying the object would make two destructors fight over one folder, so I delete the copy operations.

Order matters inside the constructor. `CircuitFilePath` depends on `TORVEX_DATA_ROOT`, so the source paths have to be worked out before the variable is set. `PathOf` takes only the file name from `CircuitFilePath`, and that name comes from the number and the scene. It therefore gives the same answer before and after the switch, and also while the test has the variable set to `/nonexistent`. The destructor uses the `remove_all` overload with an error code, because a destructor should not throw during unwinding.

For the faults I keep Monaco cut short with exactly the same text, empty the file of selection 1 with `resize_file`, and remove the file of selection `kCount`. Monaco is selection 6 and `kCount` is 29, so these are three different circuits. I prefer one run with three faults to three runs of the same test. One run also shows that the log line belongs to each circuit, whereas separate runs could not tell that apart from one line for the whole registration.

As a concrete case, take the log after both rounds of lookups. Under the present lines one file is spoiled and `lines.size()` has to be 1. Under the new lines it has to be 3, and each of the three file names has to occur in exactly one line. For Monaco that name is `06-Monaco.json`. I count matches by name and do not index into `lines`, because the order of the faults in the log is not something this test should fix.

The second concrete case is two cards without names. Today a lone blank card passes both the width check and the 0.7 share check. With the new comparison, `Difference` between two identical cards is 0.0, and the expectation that it is greater than 0.0 fails. I use a channel tolerance of 6, because the size and contrast of the lettering are not mine to decide here. Any visible difference is enough, so I require no particular share of pixels.

The last gap is when the file is read. The present check looks at whether the log is empty straight after registration. An implementation that read the files at registration and logged its failures only when drawing would satisfy that check. The header says that a picture is drawn when it is first looked up, from the file's location at registration, so I want a test that depends on the file's contents and not only on the log.

The new test takes selection 2 and first draws its picture and background from the real files. It then makes a copy, renames that circuit's file away, registers the art, renames the file back and looks both up. The result has to equal the first drawings with a tolerance of 0, and the log has to stay empty. Had the file been read at registration, the picture would be a card and `Difference` would be well above 0. I also expect the reference picture's opaque share to be below 0.45, so that two equal cards cannot satisfy the test. This relies on drawing being deterministic, which is probably so, since the picture is made from the file alone.

The loop over the readable circuits changes from excluding Monaco's number to excluding any of the three numbers. I compare numbers, as the present line does, so I need not assume that `All()` and the lookup functions return the same addresses. The bound of 0.45 stays as it is. For the unreadable circuits, the checks of card width, opaque share and background width now run three times, with the scene in the trace so that a failure names its circuit.

Two headers come along. `getpid` now sits in a shared helper, so I include `unistd.h` directly, and `count_if` and `none_of` need `algorithm`. The comment at the top of the file gains a clause about when the files are read, since that is now one of the things the file pins down. Nothing in the program itself has to change, because the new expectations restate what the header already promises.

@@ -1,9 +1,12 @@
 // The menus' pictures: every name drawn, each circuit's picture its own outline with the start
 // line at the finish and the arrow pointing the way round, a card for a file that cannot be
-// read, and the turning preview's model lying flat along the circuit.
+// read, each file read when its picture is first shown, and the turning preview's model lying
+// flat along the circuit.
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +79,37 @@
     EXPECT_TRUE(data) << (data ? "" : data.error());
     return data ? *data : circuits::CircuitData{};
 }
+
+/// A copy of the circuit files in a folder of its own, read in place of the real ones while it
+/// lives. Its end forgets the circuit art, so that the next test draws from the real files again.
+class CircuitFilesCopy {
+public:
+    CircuitFilesCopy() {
+        std::filesystem::create_directories(root_ / "circuits");
+        for (const Circuit& c : CircuitCatalogue::All())
+            std::filesystem::copy_file(circuits::CircuitFilePath(c.number, c.scene), PathOf(c));
+        if (const char* previous = std::getenv("TORVEX_DATA_ROOT")) saved_ = previous;
+        ::setenv("TORVEX_DATA_ROOT", root_.c_str(), 1);
+        ForgetCircuitArt();
+    }
+    ~CircuitFilesCopy() {
+        if (saved_) ::setenv("TORVEX_DATA_ROOT", saved_->c_str(), 1);
+        else ::unsetenv("TORVEX_DATA_ROOT");
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+        ForgetCircuitArt();
+    }
+    CircuitFilesCopy(const CircuitFilesCopy&) = delete;
+    CircuitFilesCopy& operator=(const CircuitFilesCopy&) = delete;
+
+    std::filesystem::path PathOf(const Circuit& c) const {
+        return root_ / "circuits" / std::filesystem::path(circuits::CircuitFilePath(c.number, c.scene)).filename();
+    }
+
+private:
+    const std::filesystem::path root_ = std::filesystem::temp_directory_path() / ("menu-art-" + std::to_string(::getpid()));
+    std::optional<std::string> saved_;  ///< TORVEX_DATA_ROOT as it was, when it was set
+};
 
 // --- The menus' own pictures -----------------------------------------------------------------
 
@@ -220,6 +254,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CircuitArtTest, ::testing::Range(1, CircuitCatalogue::kCount + 1), CircuitName);
 
+TEST(CircuitArtTest, AFileIsReadWhenItsPictureIsFirstShown) {
+    const Circuit& c = *CircuitCatalogue::BySelection(2);
+    ForgetCircuitArt();
+    RegisterCircuitArt();
+    const RgbaImage picture = Sprite(c.selectionSprite), background = Sprite(c.selectionBackground);
+    EXPECT_LT(OpaqueShare(picture), 0.45) << "a card, not a track";
+
+    // Registered while its file is away, looked up once the file is back.
+    const CircuitFilesCopy files;
+    const std::filesystem::path file = files.PathOf(c), away = file.parent_path() / "away.json";
+    std::filesystem::rename(file, away);
+    LogCapture log;
+    RegisterCircuitArt();
+    std::filesystem::rename(away, file);
+    EXPECT_EQ(Difference(Sprite(c.selectionSprite), picture, 0), 0.0);
+    EXPECT_EQ(Difference(Sprite(c.selectionBackground), background, 0), 0.0);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(CircuitArtTest, EveryCircuitHasItsOwnPictureAndBackground) {
     ForgetCircuitArt();
     RegisterCircuitArt();
@@ -241,21 +294,16 @@
 }
 
 TEST(CircuitArtTest, AFileThatCannotBeReadGetsACardWithOneLogLine) {
-    // A copy of the circuit files with Monaco's spoiled.
-    const auto root = std::filesystem::temp_directory_path() / ("menu-art-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "circuits");
-    for (const Circuit& c : CircuitCatalogue::All()) {
-        const std::filesystem::path from = circuits::CircuitFilePath(c.number, c.scene);
-        std::filesystem::copy_file(from, root / "circuits" / from.filename());
-    }
-    const Circuit& monaco = *CircuitCatalogue::BySceneName("Monaco");
-    const std::filesystem::path spoiled = root / "circuits" / std::filesystem::path(circuits::CircuitFilePath(6, "Monaco")).filename();
-    std::ofstream(spoiled, std::ios::trunc) << "{ \"format\": 1, ";
-
-    const char* previous = std::getenv("TORVEX_DATA_ROOT");
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    ::setenv("TORVEX_DATA_ROOT", root.c_str(), 1);
-    ForgetCircuitArt();
+    // A copy of the circuit files with three of them spoiled, each in its own way.
+    const CircuitFilesCopy files;
+    const Circuit& cutShort = *CircuitCatalogue::BySceneName("Monaco");
+    const Circuit& emptied = *CircuitCatalogue::BySelection(1);
+    const Circuit& missing = *CircuitCatalogue::BySelection(CircuitCatalogue::kCount);
+    const std::vector<const Circuit*> unreadable = {&cutShort, &emptied, &missing};
+    std::ofstream(files.PathOf(cutShort), std::ios::trunc) << "{ \"format\": 1, ";
+    std::filesystem::resize_file(files.PathOf(emptied), 0);
+    ASSERT_TRUE(std::filesystem::remove(files.PathOf(missing)));
+
     std::vector<std::string> lines;
     {
         LogCapture log;
@@ -273,23 +321,30 @@
         }
         lines = log.lines();
     }
-    if (saved) ::setenv("TORVEX_DATA_ROOT", saved->c_str(), 1);
-    else ::unsetenv("TORVEX_DATA_ROOT");
-    std::filesystem::remove_all(root);
-
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(spoiled.filename().string()), std::string::npos) << lines[0];
-    // The card: a plain panel, nothing like a track; its background still the venue's.
-    const RgbaImage& card = Sprite(monaco.selectionSprite);
-    EXPECT_EQ(card.width, kCircuitPicturePx);
-    EXPECT_GT(OpaqueShare(card), 0.7);
-    EXPECT_EQ(Sprite(monaco.selectionBackground).width, kBackgroundWidthPx);
+
+    ASSERT_EQ(lines.size(), unreadable.size());
+    for (const Circuit* c : unreadable) {
+        SCOPED_TRACE(c->scene);
+        const std::string name = files.PathOf(*c).filename().string();
+        const auto naming = std::count_if(lines.begin(), lines.end(),
+                                          [&](const std::string& line) { return line.find(name) != std::string::npos; });
+        EXPECT_EQ(naming, 1) << "log lines naming " << name;
+        // The card: a plain panel, nothing like a track; its background still the venue's.
+        const RgbaImage& card = Sprite(c->selectionSprite);
+        EXPECT_EQ(card.width, kCircuitPicturePx);
+        EXPECT_GT(OpaqueShare(card), 0.7);
+        EXPECT_EQ(Sprite(c->selectionBackground).width, kBackgroundWidthPx);
+        // It carries the circuit's name, so no two cards are alike.
+        for (const Circuit* other : unreadable)
+            if (other != c) {
+                EXPECT_GT(Difference(card, Sprite(other->selectionSprite), 6), 0.0) << "same as " << other->scene;
+            }
+    }
     // Every other circuit drawn from its file.
     for (const Circuit& c : CircuitCatalogue::All())
-        if (c.number != monaco.number) {
+        if (std::none_of(unreadable.begin(), unreadable.end(), [&](const Circuit* u) { return u->number == c.number; })) {
             EXPECT_LT(OpaqueShare(Sprite(c.selectionSprite)), 0.45) << c.scene;
         }
-    ForgetCircuitArt();  // the next test draws from the real files again
 }
 
 // --- The turning preview ---------------------------------------------------------------------
